Turning a heard line into history rows does work that is thrown away: it copies a report's call even when that report yields no row, and splits the header even when no report has information text. Avoid that waste, because a history rebuild converts many records. The resulting rows must stay the same.

For each report, the loop in `HistoryRowsFrom` first builds a `std::string` named `call` from `r.call`, before it knows whether any row will need it. Each row then copies `call` again into its own string. A report that carries only an implied symbol therefore costs one string copy for nothing, and a report with one row costs two copies where one is enough. Similarly, `InformationOf` runs before the loop to compute `isStatus`, although that value matters only for a report with `hasDevicePath` set and a non-empty `information`. The history writer and the history rebuild both go through this function, so the waste probably adds up most over a long log.

I construct the string from `r.call` directly inside each `push_back`, so it is made once per row and moved into place. For the status text I test the two cheap fields of the report first and call `InformationOf` only when both hold. I could keep one `call` string and move it into the last row, but a report can give several kinds of row, so the code would have to track which one is last. The cost of the late call is that a packet with several reports that have information text splits the header once for each. That is probably rare, and it is only two short searches.

The order inside the condition matters. `InformationOf` sets `source`, so it has to run before `r.call == source` is evaluated. When the header is malformed, it returns an empty view, and `starts_with('>')` is false for that, just as the `empty()` and `front()` pair is today. No other code has to change.

Take a report for N0CALL with telemetry and no information text, from a line such as `N0CALL>APRS:T#001,1,2,3,4,5,00000000`. Today the header is split and the call is copied twice for one telemetry row; afterwards the header is left alone and the call is copied once. For `N0CALL>APRS:>Net control tonight`, with `hasDevicePath` set and the information filled in, both versions give one `kStatus` row from N0CALL. A test should pin down that row, and also that a report for a different call in the same line gets no status.

@@ -27,11 +27,7 @@
     if (packet.isOwn)
         return rows;
     std::string_view source;
-    const std::string_view information = InformationOf(line, source);
-    // e.g. N0CALL>APRS:>Net control tonight
-    const bool isStatus = !information.empty() && information.front() == '>';
     for (const StationReport& r : packet.reports()) {
-        const std::string call(r.call);
         // A position row needs both a position report and a decoded point.
         if (r.hasPositionReport && r.hasPoint) {
             PositionSample p;
@@ -47,19 +43,23 @@
             }
             if (r.hasSymbol)
                 p.symbol = r.symbol;
-            rows.positions.push_back({call, p});
+            rows.positions.push_back({std::string(r.call), p});
         }
         if (r.weather != nullptr)
-            rows.weather.push_back({call, {utcHeard, *r.weather}});
+            rows.weather.push_back({std::string(r.call), {utcHeard, *r.weather}});
         if (r.telemetry != nullptr)
-            rows.telemetry.push_back({call, {utcHeard, *r.telemetry}});
+            rows.telemetry.push_back({std::string(r.call), {utcHeard, *r.telemetry}});
         if (!r.telemetryDefinition.empty())
-            rows.definitions.push_back({call, utcHeard, std::string(r.telemetryDefinition)});
+            rows.definitions.push_back(
+                {std::string(r.call), utcHeard, std::string(r.telemetryDefinition)});
         // Status text is recorded only for the report whose call is the line's own sender. A
         // station named inside another station's packet never gets status from it.
-        if (isStatus && r.call == source && r.hasDevicePath && !r.information.empty()) {
-            rows.texts.push_back(
-                {utcHeard, HistoryTextKind::kStatus, call, {}, std::string(r.information)});
+        // e.g. N0CALL>APRS:>Net control tonight
+        // InformationOf sets source, so it must come before the comparison with it.
+        if (r.hasDevicePath && !r.information.empty() &&
+            InformationOf(line, source).starts_with('>') && r.call == source) {
+            rows.texts.push_back({utcHeard, HistoryTextKind::kStatus, std::string(r.call), {},
+                                  std::string(r.information)});
         }
     }
     // The message row does not depend on the reports and is added once per packet, but only when
